The hero-skin catalogue is downloaded when its address arrives, and a failure of that download goes unnoticed. A role query started afterwards does not try again: it asks the game site, reports its end as usual and finds no heroes, although the seller's account has them. A role query that has cookies for the sign-in address but no catalogue should first try to get one, from the address handed over and then, if that gives no heroes, from the configured catalogue host. The windows must stay responsive meanwhile, and cancelling the query must also end this download. A query that already has a catalogue should make no extra download.

The catalogue has one loading point here, `SetCatalogueUrl`. It stores the address in `m_catalogueUrl`, calls `LoadSkinCatalogue` once and discards the result. The thread started for a role query goes straight to `QueryRoleData` and never looks at whether a catalogue exists. So one failed download leaves later queries unable to name any hero, unless something calls `SetCatalogueUrl` again. `BuildHeroLists` is documented to leave everything as it is when there is no catalogue, so a missing one looks the same to the seller as an account without heroes.

The need arises exactly when a query is about to run, so that is where I try again. Retrying inside `SetCatalogueUrl` would be simpler, but it would lengthen whatever waits for that call, and it would not help if the host only recovers minutes later. Loading on the UI thread at the top of the query would freeze the windows while the download runs. The query's own thread avoids both problems, and the load has to come before `QueryRoleData` because that call also builds the hero lists.

The second address matters because of how `LoadSkinCatalogue` picks one. It uses the handed-over address when that is an http(s) address, and only otherwise the configured base plus its fixed path. A handed-over address that is broken therefore hides the configured host completely. Passing an empty handed-over address on the second attempt selects the configured host without any new address logic. When `m_catalogueUrl` is empty, the first attempt already goes to the configured host, so a second one would only repeat it and I skip it.

I test `Catalogue().empty()` and not the boolean from `LoadSkinCatalogue`. That boolean is true whenever the reply gave text, whatever the parse found, so an error page could count as success. `Catalogue()` returns a copy made under the lock, which is safe on the worker thread. Copying it once or twice per query is cheap next to the requests that follow.

Take an empty `m_catalogueUrl`, a start-up download that failed, and a role that owns 40 heroes. Under the present lines the query finishes, the hero list stays empty and `HasHeroSkins` is false. Under the new lines the thread finds the catalogue empty and downloads it from the configured host, and the 40 heroes get their names provided the catalogue knows them. If `m_catalogueUrl` holds an https address whose reply contains no heroes, the thread tries that address once more and then the configured host. If both fail, the query still runs and ends as it does today, with no hero found.

Cancellation uses the token the run already owns. Both downloads receive `self->cancel`, and the token is checked before each of them, so a cancel during the first does not start the second. `QueryRoleData` is still called afterwards with the same token and should return `Cancelled`. The existing `IsCancelled` check then keeps the end from being posted. A query without cookies ends as `NoCookies` before its first request, so I skip the download in that case by looking at `cookies`, which is read before the thread starts.

The lambda must not read `m_catalogueUrl` or `m_settings` from the worker, because `SetCatalogueUrl` may replace the string while the thread runs. I copy both values before the thread starts and capture the copies. If `SetCatalogueUrl` loads at the same moment, the two loads only add heroes under the lock and the first entry for a number wins, so the overlap is harmless. Two comments also need correcting: the one at the top, which speaks only of the query's two requests, and the one in `SetCatalogueUrl` about a query without a catalogue.

A test should start a query with cookies and no catalogue, and check that the heroes are named once the configured host serves one. It should also cover a useless handed-over address followed by the configured host, no catalogue request when one is already loaded or when there are no cookies, and a cancel during a hanging download that posts no end. Any existing test that counts requests for a query without a catalogue still has to be checked, since such a query now makes one or two more.

@@ -1,7 +1,8 @@
 // The role and skin query between the hero-info window and the publish
-// window. The query's two requests run on a thread of their own, so the
-// windows keep repainting and reacting while the game site answers (or does
-// not); its end is handed back to the UI thread, which then tells the
+// window. The query's two requests run on a thread of their own, and so does
+// the download of the hero-skin catalogue before them when none has been read
+// yet, so the windows keep repainting and reacting while the sites answer (or
+// do not); the query's end is handed back to the UI thread, which then tells the
 // hero-info window, in the order the query always had: query, then 0x1402,
 // then the hand-over. Closing the hero-info window or the program cancels a
 // query that still runs.
@@ -19,6 +20,24 @@
 #include "net/cancel_token.h"
 #include "text/encoding.h"
 
+namespace {
+
+// Fetches the hero-skin catalogue for a query that would run without one: from
+// the address the area list handed over, then, when that gave no heroes, from
+// the configured host. Does nothing when a catalogue is there already. Called
+// on the query's thread; cancel ends a download on the way.
+void LoadMissingCatalogue(CWzry& query, const std::string& handedUrl, const std::string& catalogueBase,
+                          const CCancelToken& cancel) {
+    if (cancel.IsCancelled() || !query.Catalogue().empty()) return;
+    // Its result only says that text arrived, so the catalogue itself is asked.
+    query.LoadSkinCatalogue(handedUrl, catalogueBase, &cancel);
+    // Without a handed-over address that was the configured host already.
+    if (handedUrl.empty() || cancel.IsCancelled() || !query.Catalogue().empty()) return;
+    query.LoadSkinCatalogue(std::string(), catalogueBase, &cancel);
+}
+
+}  // namespace
+
 void CMainApp::StartRoleQuery() {
     if (!m_roleQuery || m_roleQueryRunning) return;
     ReapRoleQueries(false);
@@ -35,7 +54,14 @@
     m_roleQueryRunning = true;
     std::shared_ptr<CWzry> query = m_roleQuery;
     RoleQueryRun* self = run.get();
-    run->thread = std::thread([this, query, self, address, endpoints, generation] {
+    // A query without cookies ends before its first request: no catalogue needed.
+    const bool needsCatalogue = cookies.has_value();
+    // Copies: SetCatalogueUrl may replace the address while the thread runs.
+    const std::string handedUrl = m_catalogueUrl;
+    const std::string catalogueBase = m_settings.catalogue;
+    run->thread = std::thread([this, query, self, address, endpoints, generation, needsCatalogue, handedUrl,
+                               catalogueBase] {
+        if (needsCatalogue) LoadMissingCatalogue(*query, handedUrl, catalogueBase, self->cancel);
         const RoleQueryResult result = query->QueryRoleData(address, endpoints, &self->cancel);
         if (!self->cancel.IsCancelled()) {
             kit::PostToUi([this, generation, result] {
@@ -88,7 +114,8 @@
 
 void CMainApp::SetCatalogueUrl(std::string address, const CCancelToken* cancel) {
     m_catalogueUrl = std::move(address);
-    // Nothing is shown either way: a query without a catalogue finds no hero
-    // and says so.
+    // Nothing is shown either way: a query that starts without a catalogue
+    // tries to fetch it again (LoadMissingCatalogue), and one that still has
+    // none finds no hero and says so.
     if (m_roleQuery) m_roleQuery->LoadSkinCatalogue(m_catalogueUrl, m_settings.catalogue, cancel);
 }
